The NMOS client fuzz target answers a receiver's staged parameters, active parameters and constraints with one and the same body, so no input can give each the document it expects. It also never uses the Connection API base that a device's controls announce, and it never stages receivers in bulk, cancels a scheduled activation or reads active parameters without waiting. Node answers drive all of these, so crashes there go unfound. Let inputs answer those endpoints separately and have the target exercise these calls. Existing inputs of up to eight bodies must keep their meaning.

The target maps each request URL to a part and answers with the body at that position in the input. Today a path that starts with the v1.1 single receivers prefix is `Staged`, whatever follows it. The staged parameters, the active parameters and the constraints of a receiver therefore share one body within an input.

That matters because the three answers have different shapes. In IS-05, staged and active are objects, while constraints is an array with one entry per leg. A body that parses as one is the wrong type for the other. Code that needs a good constraints answer and then a good active answer probably leaves early on one of them, and mutation cannot fix that, because both reads see the same bytes.

Take an input whose seventh body is `{"master_enable":true,"sender_id":"s1"}`. Under the present lines, a request for `/x-nmos/connection/v1.1/single/receivers/r1/constraints` gets that object, just as `/active` does. With separate parts, a ninth body can hold the active object and a tenth can hold `[{"destination_port":{}}]`, so one run can give both reads a sensible document.

The second gap is the device's own Connection API base. `NodeEndpoint` has a `connectionApi` member, and `withDeviceControls` fills it from the controls in the devices collection, but the target discards what `videoSenders` and `videoReceivers` return and searches at the plain `address`. The prefix test also knows only v1.1. If a base ends in v1.0, the path `/x-nmos/connection/v1.0/single/receivers/r1/staged` fails that test, fails the Node API pattern too, and comes back as `Other`. It is then answered with the eighth body, which is meant for the transport file. With a pattern that takes v1.0 and v1.1, the same path is `Staged` and gets the seventh body.

The third gap is the set of calls. After a connect, its verification and a disconnect, the target stops. `stageReceivers` reads the answer of a bulk POST, `requestCancelActivation` goes with `patchAccepted`, and `requestActiveSender` goes with `activeSenderOf`. Each of these takes its input from a node, which is exactly what this target is for, so they belong here rather than in a second target with its own network stub.

The order of the parts needs care. Putting `Active` and `Constraints` next to `Staged` would read better, but it would move `Other` from position seven and change what any saved corpus input means. I append `Active`, `Constraints` and `Bulk` after `Other` instead, so the first eight positions stay as they are.

Appending alone is not enough, because an input of eight bodies would then get a 404 for the active parameters where it gets the staged body today. `bodyOf` therefore falls back to `Staged` when `Active` or `Constraints` lies beyond the end of the list. Bulk has no such fallback: a missing bulk body answers 404, and the client's header says that 404 makes `stageReceivers` send one PATCH per receiver. Short inputs thus cover the PATCH path, and inputs of eleven bodies cover the bulk path.

One difference remains for odd inputs. Bodies past the eighth have no effect today, and from now on the ninth to eleventh do. An empty ninth body also counts as present: it answers 200 with nothing in it, not with the staged body. I accept both, since such bodies carry no meaning at present and an empty 200 answer is itself worth fuzzing.

For the endpoints, I pass the records through `withDeviceControls` together with the raw senders, receivers and devices, which `getJsonArray` reads through the same canned network. The search then uses the node of the first record that is left, or `address` when none is left. I considered running everything twice, once at each endpoint, but that doubles the cost of an input for little gain. A device without controls leaves `connectionApi` empty according to the header, so those inputs still go to the node address.

I do not pass the record's id as the preferred id. The present search has no preference, and keeping it that way preserves the coverage of that branch. The group found may then belong to another device than the first record does, which is harmless here because the stub answers by path and not by identity. The lookup of a sender's audio and data members has to move to the same endpoint, or the run would mix two. The groups found probably carry the endpoint they were searched at, which is how the base reaches the Connection API calls.

The timed part stages a connect on the receiver, with the parameters from `connectParams`, and a disconnect on each audio and data member, all with a relative activation. If the connect parameters cannot be made, the members are still staged, and if nothing is to be staged the function returns. Afterwards it cancels every activation that was not refused. `StageAnswer` says that an unknown outcome may still have been scheduled, so a caller that wants to be safe would cancel that one as well.

The loop over the answers indexes them by the position in `staged`, because the header promises that the answer at a position belongs to the staged entry there. I want no softer bound: if a strange bulk answer made the list too short, `answers.at(i)` would go out of range, and that is a defect the fuzzer should report. I add no other check of results, since the target looks for crashes and undefined behaviour, and correctness is left to the unit tests.

The calls that do not wait hand back a reply that the caller must delete, and they may return null when no request can be made. `QScopedPointer` covers both: it frees the reply on every path, and the helpers test it before reading. No event loop is needed, because the canned reply is already finished when it is made. The replies that the client itself disposes of are still freed by the call that flushes deferred deletions.

What should be pinned down is mostly the mapping. An input of eight bodies should give `/staged`, `/active` and `/constraints` the seventh body, and an input of eleven should give them the seventh, ninth and tenth, with the eleventh going to `bulk/receivers`. A useful seed has a device whose control names a v1.0 base on the node's own host, a video receiver with an audio member in its group, and a bulk array that answers only one of the two. That seed should reach a staged, a refused or an unknown outcome, depending on the array, and then the cancellation. The comment at the top has to describe the new positions, as it is the only description of the input format next to the enum.

@@ -1,16 +1,22 @@
 // libFuzzer entry point for the NMOS client: a node may answer any query with any body.
-// The input is up to eight bodies, split at NUL bytes, that answer the senders, receivers,
-// flows and devices collections, a single sender, a single receiver, a receiver's Connection
-// API endpoints (staged, active, constraints) and every other request (the transport file, a
-// sender's PATCH); a missing body answers 404. It looks for crashes and undefined behaviour;
+// The input is up to eleven bodies, split at NUL bytes, that answer the senders, receivers,
+// flows and devices collections, a single sender, a single receiver, a receiver's staged
+// parameters, every other request (the transport file, a sender's PATCH), a receiver's active
+// parameters, its constraints and the bulk endpoint. Without a body of their own the active
+// parameters and the constraints are answered as the staged ones, so that inputs of eight
+// bodies keep their meaning; any other missing body answers 404. It looks for crashes and
+// undefined behaviour;
 // where requests go is the unit tests' to check.
 #include "nmos/nmosclient.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QScopedPointer>
 #include <QUrl>
 
 #include <cstdint>
@@ -19,7 +25,8 @@
 
 const char NodeHost[] = "node.test";
 
-enum Part { Senders, Receivers, Flows, Devices, Sender, Receiver, Staged, Other };
+// The position of each body in the input: new parts go last, or saved inputs change meaning.
+enum Part { Senders, Receivers, Flows, Devices, Sender, Receiver, Staged, Other, Active, Constraints, Bulk };
 
 // A reply that is finished as soon as it is made, so the client never waits.
 class CannedReply : public QNetworkReply
@@ -64,24 +71,40 @@
     QList<QByteArray> bodies;
 
 protected:
-    // A PATCH is answered like a GET of its URL: with its part's body, or 404.
+    // A PATCH or a POST is answered like a GET of its URL: with its part's body, or 404.
     QNetworkReply *createRequest(Operation operation, const QNetworkRequest &request, QIODevice *) override
     {
-        const int part = partOf(request.url());
-        return new CannedReply(operation, request, part < bodies.size() ? &bodies.at(part) : nullptr, this);
+        return new CannedReply(operation, request, bodyOf(partOf(request.url())), this);
     }
 
 private:
+    // Null when the input has no body for the part.
+    const QByteArray *bodyOf(int part) const
+    {
+        if ((part == Active || part == Constraints) && part >= bodies.size())
+            part = Staged;
+        return part < bodies.size() ? &bodies.at(part) : nullptr;
+    }
+
     static int partOf(const QUrl &url)
     {
         // A collection, or one of its members when anything follows its slash.
         static const QRegularExpression node(
             QStringLiteral("^/x-nmos/node/v1\\.3/(senders|receivers|flows|devices)(/|$)(.*)"));
+        // Either version: a device's controls may name a v1.0 base.
+        static const QRegularExpression connection(
+            QStringLiteral("^/x-nmos/connection/v1\\.[01]/(single/receivers/|bulk/receivers)"));
         const QString path = url.path();
         if (url.host() != QLatin1String(NodeHost))
             return Other;
-        if (path.startsWith(QLatin1String("/x-nmos/connection/v1.1/single/receivers/")))
-            return Staged;
+        const QRegularExpressionMatch api = connection.match(path);
+        if (api.hasMatch()) {
+            if (api.captured(1).startsWith(QLatin1String("bulk")))
+                return Bulk;
+            if (path.endsWith(QLatin1String("/active")))
+                return Active;
+            return path.endsWith(QLatin1String("/constraints")) ? Constraints : Staged;
+        }
         const QRegularExpressionMatch match = node.match(path);
         if (!match.hasMatch())
             return Other;
@@ -90,6 +113,60 @@
     }
 };
 
+// One of the node's collections, for the calls that take resources already read.
+QJsonArray collectionOf(NmosClient *client, const NmosClient::NodeEndpoint &node, const QString &name)
+{
+    return client->getJsonArray(QStringLiteral("http://%1/x-nmos/node/v1.3/%2").arg(node.address, name), nullptr, node);
+}
+
+// The read that does not wait: a canned reply is finished when it is made.
+void readActive(NmosClient *client, const NmosClient::ReceiverGroup &receiver)
+{
+    QString error;
+    const QScopedPointer<QNetworkReply> reply(client->requestActiveSender(receiver, &error));
+    if (!reply)
+        return;
+    bool enabled = false;
+    QString senderId;
+    QJsonArray legs;
+    NmosClient::activeSenderOf(reply.data(), &enabled, &senderId, &error, &legs);
+}
+
+// Schedules a connect of the receiver and a disconnect of each of its members, then cancels
+// whatever was not refused.
+void scheduleAndCancel(NmosClient *client, const NmosClient::SenderGroup &sender,
+                       const NmosClient::ReceiverGroup &receiver)
+{
+    QString error;
+    QList<NmosClient::StagedParams> staged;
+    QJsonObject params;
+    if (client->connectParams(sender, receiver, &params, &error))
+        staged.append(NmosClient::StagedParams{receiver, params});
+    for (const QString &id : receiver.audioIds + receiver.dataIds) {
+        NmosClient::ReceiverGroup member;
+        member.id = id;
+        member.node = receiver.node;
+        staged.append(NmosClient::StagedParams{member, NmosClient::disconnectParams()});
+    }
+    if (staged.isEmpty())
+        return;
+
+    const QJsonObject activation{{QStringLiteral("mode"), QStringLiteral("activate_scheduled_relative")},
+                                 {QStringLiteral("requested_time"), QStringLiteral("1:0")}};
+    for (NmosClient::StagedParams &entry : staged)
+        entry.params.insert(QStringLiteral("activation"), activation);
+    QList<NmosClient::StageAnswer> answers;
+    client->stageReceivers(staged, &answers);
+    for (int i = 0; i < staged.size(); ++i) {
+        // An unknown outcome may be scheduled all the same.
+        if (answers.at(i).outcome == NmosClient::StageAnswer::Refused)
+            continue;
+        const QScopedPointer<QNetworkReply> reply(client->requestCancelActivation(staged.at(i).receiver, &error));
+        if (reply)
+            NmosClient::patchAccepted(reply.data(), &error);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -105,18 +182,26 @@
     NmosClient client(&network);
     const NmosClient::NodeEndpoint address{QStringLiteral("%1:8080").arg(QLatin1String(NodeHost))};
 
-    client.videoSenders(address, QStringLiteral("node"));
-    client.videoReceivers(address, QStringLiteral("node"));
+    const QJsonArray devices = collectionOf(&client, address, QStringLiteral("devices"));
+    const QList<NmosClient::SenderConnection> senders = NmosClient::withDeviceControls(
+        client.videoSenders(address, QStringLiteral("node")),
+        collectionOf(&client, address, QStringLiteral("senders")), devices);
+    const QList<NmosClient::ReceiverConnection> receivers = NmosClient::withDeviceControls(
+        client.videoReceivers(address, QStringLiteral("node")),
+        collectionOf(&client, address, QStringLiteral("receivers")), devices);
+    // With the Connection API base of the first record's device, when it names one.
+    const NmosClient::NodeEndpoint senderNode = senders.isEmpty() ? address : senders.first().node;
+    const NmosClient::NodeEndpoint receiverNode = receivers.isEmpty() ? address : receivers.first().node;
 
     NmosClient::SenderGroup sender;
     NmosClient::ReceiverGroup receiver;
-    const bool haveSender = client.findSender(address, NmosClient::Video, &sender);
-    const bool haveReceiver = client.findReceiver(address, NmosClient::Video, &receiver);
+    const bool haveSender = client.findSender(senderNode, NmosClient::Video, &sender);
+    const bool haveReceiver = client.findReceiver(receiverNode, NmosClient::Video, &receiver);
     client.fillSenderGroup(&sender);
     client.fillReceiverGroup(&receiver);
     for (const QString &id : sender.audioIds + sender.dataIds) {
         NmosClient::SenderGroup member;
-        client.findSender(address, NmosClient::Audio, &member, id);
+        client.findSender(senderNode, NmosClient::Audio, &member, id);
     }
     // As the workflows do: patches only once both ends were found.
     if (haveReceiver) {
@@ -127,6 +212,10 @@
         if (haveSender && client.connectReceiver(sender, receiver, &error, &legs))
             client.verifyConnected(sender, receiver, &error, legs.params);
         client.disconnectReceiver(receiver, &error);
+        client.verifyDisconnected(receiver, &error);
+        readActive(&client, receiver);
+        if (haveSender)
+            scheduleAndCancel(&client, sender, receiver);
     }
 
     // The client hands its replies to deleteLater; no event loop runs here to free them.
